AString::compareIgnoreCase() stops at the first NUL byte, although an AString can hold NULs when it is built with an explicit size. Two strings that differ only after a NUL are therefore reported as equal, and one that continues past a NUL equals one that ends there. The exact comparison and tolower() do not stop at a NUL, so the results contradict each other.

Make the case-insensitive comparison cover the full length of both strings and order them as their lower-case forms would compare. Strings without NULs must keep their present order, and the case-insensitive prefix and suffix tests must keep their results.

compareIgnoreCase() hands mString.c_str() and other.mString.c_str() to strcasecmp(). That function knows nothing about sizes, so it treats the first NUL in either argument as the end of that argument. For ordinary text this is the real end, and the answer is right. An AString, however, wraps a std::string and may contain NULs when it is built with an explicit size, and then the bytes behind the first NUL take no part in the comparison.

Take AString("a\0b", 3) and AString("a\0c", 3). strcasecmp() sees "a" twice and returns 0, so the strings count as equal. The same happens with AString("ab", 2) and AString("ab\0c", 4), which do not even have the same size. With a comparison bounded by the sizes, the first pair differs at index 2, where 'b' minus 'c' gives -1. In the second pair the two common bytes match, and the shorter string then sorts first, which also gives -1.

This matters beyond the one function, because equalsIgnoreCase() is defined as compareIgnoreCase() returning 0 and so inherits the wrong answer. It also contradicts tolower(), which loops over every byte of mString. If I lower-case copies of the first pair and compare them with operator==, they differ, yet equalsIgnoreCase() on the originals says that they match. The property I want is that compareIgnoreCase() gives the same order as compare() on the lower-cased strings.

The smallest repair would be to test the sizes first and call strcasecmp() only when they agree. That settles the second pair but not the first, where both sizes are 3, and it would not produce an ordering. Replacing strcasecmp() with strncasecmp() and a length does not help either, since strncasecmp() also stops at a NUL that both sides share. Lower-casing two temporary copies and calling std::string::compare() would be correct, but it copies both strings for every comparison, even when the first byte already decides the result.

I therefore write a small file-local function, compareFolded(), that takes two pointers with their sizes. It walks the common length, returns the difference of the first two folded bytes that disagree, and otherwise lets the sizes decide. The byte conversion goes into foldCase(), which keeps the cast to unsigned char that ::tolower needs for bytes with the high bit set. Because foldCase() returns an unsigned char, the subtraction happens on non-negative int values, so a byte such as 0xC3 sorts after the ASCII letters. std::string::compare() orders bytes in the same way.

tolower() should use foldCase() too. Its loop performs the same conversion today, with the explanation of the cast beside it. If the comparison had a second copy of that expression, the two could drift apart, and the property that ties compareIgnoreCase() to tolower() would then be a coincidence. With one definition it holds by construction, and tolower() still writes the same byte for each input byte.

startsWithIgnoreCase() and endsWithIgnoreCase() are not wrong at present. Their argument is a C string whose length n comes from strlen(), so none of the n bytes on that side is a NUL. If mString has a NUL in the compared range, strncasecmp() sees it against a non-NUL byte and reports a difference. I still move both to compareFolded(), passing n for both sizes, so that case-insensitive matching in AString follows a single rule. Otherwise the whole-string comparison would fold through foldCase() while the prefix and suffix tests relied on the folding inside strncasecmp().

The size tests in those two functions must stay in front. compareFolded() receives n as the size of the mString range and trusts it, so a string shorter than n must be rejected before the call. For endsWithIgnoreCase() the same test also keeps mString.size() - n from wrapping around. With "A.MP4" and ".mp4", n is 4, the range starts at index 1, and all four folded bytes match, so the result remains true.

For strings without NULs the order is preserved. A mismatch is still decided by the lower-case values of the first differing bytes. When one string is a prefix of the other, strcasecmp() compares the terminating NUL with a larger byte and returns a negative number for the shorter one, while the new function returns -1. The magnitude can therefore change, but the sign does not. equalsIgnoreCase() only tests for 0, and a caller that relies on more than the sign is improbable, because strcasecmp() promises no particular magnitude. Two empty strings skip the loop, have equal sizes and give 0.

Once no call to strcasecmp() or strncasecmp() remains, <strings.h> has no purpose here, so its include goes. std::min() needs <algorithm>, which joins the other standard headers at the top. The signatures of all the members involved stay as they are, so callers need no adjustment. A plain byte loop may be slower than a tuned library routine on long strings, but these comparisons probably run on short names and MIME types, where that hardly counts.

A test should pin both NUL cases: the pair that differs behind the NUL at equal size, and the pair where only one string continues past it. Each should be checked in both directions, so that the signs are opposite and equalsIgnoreCase() is false. AString("A\0B", 3) against AString("a\0b", 3) should still be equal, which proves that folding also works behind a NUL. Ordinary checks such as "VIDEO/AVC" starting with "video/" and "A.MP4" ending with ".mp4" guard the prefix and suffix paths, together with an argument longer than the string, which must give false.

@@ -4,8 +4,7 @@
  */
 #include <foundation/AString.h>
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +12,30 @@
 #include <vector>
 
 namespace android {
+
+namespace {
+
+// Returns the lower-case form of one byte. The cast to unsigned char is required, as ::tolower is
+// undefined for negative values other than EOF. The result is unsigned too, so that bytes above
+// 0x7f sort after ASCII, as they do in std::string::compare.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(::tolower(static_cast<unsigned char>(c)));
+}
+
+// Orders two byte ranges as std::string::compare would order their lower-case forms. The sizes
+// alone mark the ends, so a NUL is a byte like any other: "a\0b" and "a\0c", both of size 3, differ
+// at index 2. If one range is a prefix of the other, the shorter one comes first.
+int compareFolded(const char* a, size_t aSize, const char* b, size_t bSize) {
+    const size_t n = std::min(aSize, bSize);
+    for (size_t i = 0; i < n; i++) {
+        const int diff = foldCase(a[i]) - foldCase(b[i]);
+        if (diff != 0) return diff;
+    }
+    if (aSize == bSize) return 0;
+    return aSize < bSize ? -1 : 1;
+}
+
+}  // namespace
 
 // Narrows [i, j) from both ends, then copies it: "  ab " gives i = 2, j = 4 and "ab". For all
 // blanks both meet at the end and the result is empty.
@@ -46,8 +69,11 @@
     mString += s;
 }
 
+// Gives the same order as compare() on copies that went through tolower(). strcasecmp would not do
+// here, as it stops at the first NUL and would ignore the bytes behind it.
 int AString::compareIgnoreCase(const AString& other) const {
-    return strcasecmp(mString.c_str(), other.mString.c_str());
+    return compareFolded(mString.data(), mString.size(), other.mString.data(),
+                         other.mString.size());
 }
 
 bool AString::startsWith(const char* prefix) const {
@@ -64,18 +90,20 @@
 
 bool AString::startsWithIgnoreCase(const char* prefix) const {
     const size_t n = strlen(prefix);
-    return mString.size() >= n && strncasecmp(mString.c_str(), prefix, n) == 0;
+    // compareFolded trusts the sizes it gets, so the size test has to come first.
+    return mString.size() >= n && compareFolded(mString.data(), n, prefix, n) == 0;
 }
 
 bool AString::endsWithIgnoreCase(const char* suffix) const {
     const size_t n = strlen(suffix);
-    return mString.size() >= n && strncasecmp(mString.c_str() + mString.size() - n, suffix, n) == 0;
+    // As in endsWith(), the size test keeps size() - n from wrapping around.
+    return mString.size() >= n &&
+           compareFolded(mString.data() + mString.size() - n, n, suffix, n) == 0;
 }
 
 void AString::tolower() {
-    // The cast to unsigned char is required, as ::tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : mString) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+    // Shares foldCase() with compareIgnoreCase(), so both agree on which bytes are equal.
+    for (char& c : mString) c = static_cast<char>(foldCase(c));
 }
 
 AString AStringPrintf(const char* format, ...) {
